Several tests in which a request must fail check only that no body comes back. A refused connection, a broken server or the wrong time-out would satisfy them just as well as the failure they are named for. These cases should pin the reason: the status for error replies, the size limit for an oversized body, and the total time-out as the limit that ended a stuck request. Also needed are cases for the exact redirect limit, a redirect that ends at an error page, and a failing request made from inside the event pump. The client itself stays as it is.

The weak point is what the failing cases accept. The loop over `/missing`, `/error`, `/gone`, the string `not a url` and a port without a listener ends in `EXPECT_FALSE(http.get(url, {})) << url`. That expression is satisfied by any `nullopt`, and `get` returns `nullopt` for every kind of failure. The test therefore says that something went wrong, but not what.

Take `/gone`, which is registered with status 410. Today the check passes when the client reads the 410, and it passes equally if the client cannot connect to the test server at all. With the reason pinned, the text must be the URL followed by `: HTTP status 410`. A connection failure would produce a different text and the test would fail, as it should.

`get` already offers what is needed: its third parameter receives the reason, either the HTTP status or the transfer's error. No new hook in the client is required. The tests only have to ask for the reason and compare it.

Asking for it takes a local string, a call and two checks, and repeating that in each case would bury the interesting part. I prefer one small helper, `FailureOf`, that fetches a URL, expects the fetch to fail, expects a non-empty reason and returns it. It creates its string on every call, so a reason left over from an earlier request cannot be mistaken for the current one. It also takes an optional event pump, because the time-out case and the nested case need one.

The five URLs do not share one kind of reason, so the single loop has to split. The three error replies can be compared with a complete text built from the path and its status: 404, 500 and 410. For `not a url` and the port without a listener, the wording probably comes from libcurl and may differ between its versions. Comparing that wording exactly would make the test brittle. It is enough that a reason exists and that it does not contain `HTTP status`, since no reply arrives in either case.

The size case has the same gap at its boundary. With `maxBodyBytes` at 4095 the present check accepts any failure, and only the following check, with 4096, shows that the server delivers `/big`. A client that broke for another reason at the lower limit would go unnoticed. Looking for `larger than 4095 bytes` ties the failure to the limit that the test has just set. I search for this part rather than compare the whole text, because only the number and the cause matter here.

The time-out case is the one where the wrong limit could hide most easily. The request to `/stuck` runs with `totalTimeout` at 200 ms, and its comment says that this limit is what ends the request. Nothing checks that claim. If the lowered value were ignored and some other limit ended the request after several seconds, `get` would still return `nullopt` and the test would pass.

Measuring the elapsed time closes that gap. `ShortTimeouts` sets a total of 5 s, so an upper bound of 4 s separates the lowered limit from the usual one. A lower bound of 100 ms, half of the limit, shows that the client really waited instead of failing at once. I keep both bounds far from 200 ms on purpose: a tight window would turn a busy machine into a failing test. An ending at about 200 ms passes, while one at 5 s or an immediate refusal does not.

The stall limit deserves a separate check, because it is the other limit on waiting and its failure text contains `no data for`. The reason for `/stuck` must not contain that phrase. I do not pin the positive wording, since it probably belongs to libcurl. The same request can also count its pumps, which shows that window events keep running during a wait that ends in failure. I reset `pumped` first so that the count belongs to this request alone, and I ask for more than one pump, which 200 ms leaves ample room for.

For redirects, `maxRedirects` is a number that callers can set, so its exact meaning deserves a test of its own. A redirect loop would not settle that meaning, because it fails under any finite limit, including one that is off by one. A finite chain is better. Three redirects lead from `/three-hops` to `/a.jpg`: with a limit of 2 the request must fail, and with a limit of 3 the same request must give `picture`.

The refused run can say more, because the test server records the paths it is asked for. With the limit at 2, the expected list is `/three-hops`, `/two-hops` and `/one-hop`. Two redirects have been followed by then, and the reply of `/one-hop` carries the third, whose target must not be fetched. I compare this list before raising the limit, since the second run adds its own requests to the same record.

A redirect can also be followed correctly and still end badly. When `/to-gone` answers 302 and points to `/gone`, which answers 410, the useful reason is the status of the final reply. I check for `HTTP status 410` inside the text and leave open which of the two URLs the text names, because I have no firm basis for expecting one over the other. Expecting a full text there would settle a detail that the client's description does not promise.

The existing nested case covers two requests that both succeed, and its last checks compare `outer` and `inner`. Each call is meant to be independent, and that promise matters most when one of them fails. So a pump should start a request for a missing page while a slower request waits. In the first run the outer request must still give `outer`. In the second run the outer request answers 410 and the inner one 404, and each reason must carry its own URL and status. An outer delay of 200 ms keeps the outer request waiting when the pump first runs.

The pump runs many times during that delay, so the inner fetch is guarded by its still empty reason, much as the existing nested case guards on its body. That reason has to be cleared between the two runs, otherwise the second run would never start an inner request and the old text would pass the check. Everything here rests on the client's documented behaviour, so the tests should pass against it unchanged. The existing successful checks around these places stay, and each sharpened case still requires the request to fail.

@@ -26,6 +26,16 @@
   return options;
 }
 
+// Fetches a URL that must fail and returns the reason given for it. The string is new on every
+// call, so the reason of an earlier request cannot pass for the one of this request.
+std::string FailureOf(const HttpClient& http, const std::string& url,
+                      const std::function<void()>& pumpEvents = {}) {
+  std::string failure;
+  EXPECT_FALSE(http.get(url, pumpEvents, &failure)) << url;
+  EXPECT_FALSE(failure.empty()) << url;
+  return failure;
+}
+
 TEST(HttpClient, TwoHundredRepliesGiveTheirBody) {
   TestHttpServer server;
   // The explicit length keeps the NUL byte inside the body; without it the string would end after
@@ -48,10 +58,16 @@
   server.serve("/error", TestHttpServer::Reply{500, "server error page", "", {}});
   server.serve("/gone", TestHttpServer::Reply{410, "gone page", "", {}});
   HttpClient http(ShortTimeouts());
-  for (const std::string& url :
-       {server.base() + "/missing", server.base() + "/error", server.base() + "/gone",
-        std::string("not a url"), std::string("http://127.0.0.1:1/nothing-listens")})
-    EXPECT_FALSE(http.get(url, {})) << url;
+  for (const auto& [path, status] :
+       {std::pair{"/missing", 404}, std::pair{"/error", 500}, std::pair{"/gone", 410}}) {
+    const std::string url = server.base() + path;
+    EXPECT_EQ(FailureOf(http, url), url + ": HTTP status " + std::to_string(status));
+  }
+  // No reply arrives for these two, so their reason must not speak of a status.
+  for (const char* url : {"not a url", "http://127.0.0.1:1/nothing-listens"}) {
+    const std::string failure = FailureOf(http, url);
+    EXPECT_EQ(failure.find("HTTP status"), std::string::npos) << failure;
+  }
 }
 
 TEST(HttpClient, OversizedBodiesFail) {
@@ -61,7 +77,8 @@
   // One byte below the body's size must fail and the exact size must pass, which pins the limit as
   // inclusive.
   options.maxBodyBytes = 4095;
-  EXPECT_FALSE(HttpClient(options).get(server.base() + "/big", {}));
+  const std::string failure = FailureOf(HttpClient(options), server.base() + "/big");
+  EXPECT_NE(failure.find("larger than 4095 bytes"), std::string::npos) << failure;
   options.maxBodyBytes = 4096;
   EXPECT_EQ(HttpClient(options).get(server.base() + "/big", {})->size(), 4096u);
 }
@@ -80,7 +97,18 @@
   HttpOptions options = ShortTimeouts();
   // Far below the 30 s delay of the reply, so the total time-out is what ends this request.
   options.totalTimeout = 200ms;
-  EXPECT_FALSE(HttpClient(options).get(server.base() + "/stuck", [] {}));
+  pumped = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure =
+      FailureOf(HttpClient(options), server.base() + "/stuck", [&] { ++pumped; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that the request did wait; the upper one is below the 5 s total of
+  // ShortTimeouts, so the lowered limit is the one that counted.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 4s);
+  EXPECT_GT(pumped, 1);
+  // A stall has a text of its own, which must not appear here.
+  EXPECT_EQ(failure.find("no data for"), std::string::npos) << failure;
 }
 
 TEST(HttpClient, AStalledReplyGivesUpAfterTheStallTimeNotTheTotalTime) {
@@ -134,6 +162,31 @@
   EXPECT_EQ(OriginOf("no scheme"), "");
 }
 
+// One chain of three redirects, refused with a limit of two and followed with a limit of three.
+TEST(HttpClient, TheRedirectLimitIsTheNumberOfRedirectsFollowed) {
+  TestHttpServer server;
+  server.serve("/three-hops", TestHttpServer::Reply{302, "", "/two-hops", {}});
+  server.serve("/two-hops", TestHttpServer::Reply{302, "", "/one-hop", {}});
+  server.serve("/one-hop", TestHttpServer::Reply{302, "", "/a.jpg", {}});
+  server.serve("/a.jpg", "picture");
+  HttpOptions options = ShortTimeouts();
+  options.maxRedirects = 2;
+  FailureOf(HttpClient(options), server.base() + "/three-hops");
+  // The reply of /one-hop holds the redirect that is one too many, so its target is not fetched.
+  const std::vector<std::string> fetched = {"/three-hops", "/two-hops", "/one-hop"};
+  EXPECT_EQ(server.requests(), fetched);
+  options.maxRedirects = 3;
+  EXPECT_EQ(HttpClient(options).get(server.base() + "/three-hops", {}).value_or("-"), "picture");
+}
+
+TEST(HttpClient, ARedirectToAnErrorPageFailsWithTheStatusOfThatPage) {
+  TestHttpServer server;
+  server.serve("/to-gone", TestHttpServer::Reply{302, "", "/gone", {}});
+  server.serve("/gone", TestHttpServer::Reply{410, "gone page", "", {}});
+  const std::string failure = FailureOf(HttpClient(ShortTimeouts()), server.base() + "/to-gone");
+  EXPECT_NE(failure.find("HTTP status 410"), std::string::npos) << failure;
+}
+
 // An announced length is refused up front; a chunked reply announces none, so it fails once the
 // received bytes pass the limit. A chunked body of exactly 4096 bytes still fits.
 TEST(HttpClient, BodiesBeyondTheCapAreRefusedAnnouncedOrNot) {
@@ -185,5 +238,25 @@
   EXPECT_EQ(*inner, "inner");
 }
 
+TEST(HttpClient, ANestedFailureStaysApartFromTheOuterRequest) {
+  TestHttpServer server;
+  // Both outer replies are delayed, so the pump runs while their requests are still waiting.
+  server.serve("/outer", TestHttpServer::Reply{200, "outer", "", 200ms});
+  server.serve("/outer-gone", TestHttpServer::Reply{410, "gone page", "", 200ms});
+  HttpClient http(ShortTimeouts());
+  std::string inner;
+  const auto failInside = [&] {
+    if (inner.empty()) inner = FailureOf(http, server.base() + "/missing");
+  };
+  EXPECT_EQ(http.get(server.base() + "/outer", failInside).value_or("-"), "outer");
+  EXPECT_EQ(inner, server.base() + "/missing: HTTP status 404");
+
+  // When both fail, each reason names its own URL and status.
+  inner.clear();
+  EXPECT_EQ(FailureOf(http, server.base() + "/outer-gone", failInside),
+            server.base() + "/outer-gone: HTTP status 410");
+  EXPECT_EQ(inner, server.base() + "/missing: HTTP status 404");
+}
+
 }  // namespace
 }  // namespace velora::platform
